The date separator is taken from the locale's short date pattern, but patterns of right-to-left locales can contain invisible direction marks, and such a mark is then mistaken for the separator. Punctuation inside quoted text can likewise win over the real separator that follows it. Dates typed or shown with "/" then no longer match the settings. Please support these locales: settings read from a locale should contain no direction marks, whether in separators, the date format or the names, and a separator outside quotes should take precedence over quoted punctuation. Patterns whose only punctuation is quoted must keep their present separator.

The weak point is separatorOf. It walks a Qt pattern and returns the first character that is not a letter, not a blank and not a quote. That works for "dd.MM.yy", where the first such character is the dot. It fails as soon as the pattern contains a character that is neither a date field nor a visible separator, because the test only asks what the character is not.

Direction marks are such characters. Arabic locales can have a short date pattern in which U+200F, the right-to-left mark, stands before each slash: "d", U+200F, "/", "M", U+200F, "/", "yyyy". U+200F is a format character, so isLetter and isSpace are both false for it, and separatorOf returns it. DateSeparator is then an invisible mark instead of "/". The same value goes on to translatedDatePattern as its separator argument, so ShortDateFormat is probably wrong as well, with a slash in place of each mark next to the slash that was already there.

This matters because other code relies on the separator literally. The date parser splits typed text at localeSettings().DateSeparator, and the formatting code writes DateSeparator wherever a format has "/". With U+200F in force, "5/3/2024" splits into one part instead of three, and a formatted date has no visible character between its numbers. With the marks gone, the Arabic pattern reads "d/M/yyyy", separatorOf returns "/", and the same input splits into "5", "3" and "2024".

Quoted text is the second way to get the wrong separator. separatorOf skips the quote character itself but still examines what stands between the quotes. For a pattern such as "dddd'.' d/M/yy" it returns the dot, although the dot is literal text and the slash is what separates day, month and year. The function has to know whether it is inside quotes, and a boolean toggled at each quote is enough for that.

Ignoring quoted punctuation altogether would be the obvious rule, but it would break patterns that work today. A user can have "yyyy'-'MM'-'dd" as the short date pattern, where the only punctuation is quoted. The present function returns "-" for it, and a strict rule would return the fallback "/" instead, so typed dates with hyphens would stop splitting. I therefore remember the first quoted candidate and use it only when the whole pattern has no unquoted one. The "dddd'.' d/M/yy" pattern then gives "/", the hyphen pattern still gives "-", and a pattern without any punctuation still gives the fallback.

For the direction marks I prefer to clean the text when it is read from the locale, rather than to add another condition to separatorOf. If only separatorOf skipped them, the pattern handed to translatedDatePattern would still contain the marks, and they would probably end up in ShortDateFormat. Cleaning the pattern once in fromLocale gives both functions the same text. It also means that a pattern consisting of nothing but marks counts as empty, so the existing isEmpty check leaves the default ShortDateFormat in place.

The set of marks has to be explicit. Dropping every character of the Unicode format category would be shorter, but that category also includes the zero-width non-joiner, which is part of the correct spelling of some Persian words. Day and month names could lose it. So I list the Arabic letter mark U+061C, the two marks U+200E and U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. These affect only the writing direction, so a name or pattern loses no content without them.

The other values come from the same locale, so the same cleaning applies to them. firstOr takes the first character of decimalPoint and groupSeparator, which means that a leading mark would become the decimal or thousand separator, and the field code compares typed characters with DecimalSeparator directly. If nothing remains after cleaning, firstOr returns the default, as it does for an empty string today. The time pattern goes through separatorOf too, so it gets the same treatment before TimeSeparator is read from it.

I include the day and month names as well. I do not know of a locale whose names contain direction marks, and they are probably rare there. Still, the system locale can return whatever the platform provides, and an invisible character in a name would defeat any exact comparison. Cleaning them in dayNames and monthNames costs one call per name and makes the rule uniform for everything fromLocale reads.

Ordinary locales should see no difference. A pattern without quotes and marks, such as "dd.MM.yy", takes the same path to the same first punctuation character. The C locale returns before its patterns are looked at, and its English names contain no marks, so its settings stay as they are. The signatures of fromLocale and of the functions around it do not change, so callers need no adjustment. The comment above separatorOf does need rewriting, since it describes the old rule and mentions only day, month and year although the time pattern is passed in too.

A test should build the settings from an Arabic locale such as Egypt and check that DateSeparator is "/" and that ShortDateFormat contains no U+200F. Going through all locales with QLocale::matchingLocales and checking that no separator is a direction mark would cover the rest cheaply. The quoted cases are harder to reach through fromLocale, because they depend mainly on patterns that users set in their system. The existing checks for German and for the C locale should pass unchanged, and they guard against a regression in the plain patterns.

@@ -4,20 +4,53 @@
 
 namespace {
 
+// Whether a character is invisible and only sets the writing direction. Other
+// invisible characters (the zero-width non-joiner) belong to the spelling.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C                      // Arabic letter mark
+        || code == 0x200E || code == 0x200F    // left-to-right, right-to-left mark
+        || (code >= 0x202A && code <= 0x202E)  // embeddings and overrides
+        || (code >= 0x2066 && code <= 0x2069); // isolates
+}
+
+// Text of a locale without the direction marks that right-to-left locales put
+// into it: nobody types them, and they must not be taken for a separator.
+QString withoutDirectionMarks(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            result += c;
+    }
+    return result;
+}
+
 QChar firstOr(const QString& text, QChar fallback)
 {
     return text.isEmpty() ? fallback : text.front();
 }
 
-// The first character of a Qt date pattern that is neither a letter, a blank
-// nor a quote: the character between day, month and year.
+// The first character of a Qt date or time pattern that is neither a letter, a
+// blank nor a quote: the character between day, month and year, or between
+// hours and minutes. One in quoted text counts only if there is no other.
 QChar separatorOf(const QString& pattern, QChar fallback)
 {
+    QChar fromQuotes;
+    bool quoted = false;
     for (const QChar c : pattern) {
-        if (!c.isLetter() && !c.isSpace() && c != QLatin1Char('\''))
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (c.isLetter() || c.isSpace())
+            continue;
+        else if (!quoted)
             return c;
+        else if (fromQuotes.isNull())
+            fromQuotes = c;
     }
-    return fallback;
+    return fromQuotes.isNull() ? fallback : fromQuotes;
 }
 
 // Translates a Qt date pattern ("dd.MM.yy") to day, month and year letters
@@ -43,9 +76,9 @@
 
 QStringList dayNames(const QLocale& locale, QLocale::FormatType type)
 {
-    QStringList names{locale.dayName(7, type)}; // Qt counts Monday as 1
+    QStringList names{withoutDirectionMarks(locale.dayName(7, type))}; // Qt counts Monday as 1
     for (int day = 1; day <= 6; ++day)
-        names << locale.dayName(day, type);
+        names << withoutDirectionMarks(locale.dayName(day, type));
     return names;
 }
 
@@ -53,7 +86,7 @@
 {
     QStringList names;
     for (int month = 1; month <= 12; ++month)
-        names << locale.monthName(month, type);
+        names << withoutDirectionMarks(locale.monthName(month, type));
     return names;
 }
 
@@ -75,13 +108,14 @@
     s.LongMonthNames = monthNames(names, QLocale::LongFormat);
     if (locale.language() == QLocale::C)
         return s; // the C locale's own patterns are not a user's choice
-    s.DecimalSeparator = firstOr(locale.decimalPoint(), s.DecimalSeparator);
-    s.ThousandSeparator = firstOr(locale.groupSeparator(), s.ThousandSeparator);
-    const QString pattern = locale.dateFormat(QLocale::ShortFormat);
+    s.DecimalSeparator = firstOr(withoutDirectionMarks(locale.decimalPoint()), s.DecimalSeparator);
+    s.ThousandSeparator = firstOr(withoutDirectionMarks(locale.groupSeparator()), s.ThousandSeparator);
+    const QString pattern = withoutDirectionMarks(locale.dateFormat(QLocale::ShortFormat));
     s.DateSeparator = separatorOf(pattern, s.DateSeparator);
     if (!pattern.isEmpty())
         s.ShortDateFormat = translatedDatePattern(pattern, s.DateSeparator);
-    s.TimeSeparator = separatorOf(locale.timeFormat(QLocale::ShortFormat), s.TimeSeparator);
+    const QString timePattern = withoutDirectionMarks(locale.timeFormat(QLocale::ShortFormat));
+    s.TimeSeparator = separatorOf(timePattern, s.TimeSeparator);
     return s;
 }
 
